The checks that compare our lossless WebP rows and alpha rows with dwebp's decode build each decoder only over bytes that are already in memory. Both decoders can also read their bytes from a feed, as the rows need them, and these comparisons never take that path. A fault in how the fed bytes are joined or counted would therefore go unnoticed here. The same pixel-for-pixel comparison should hold for both ways of reading, for lossless pictures and for alpha, and a failure should say which way it came from.

ExpectRowsEqual builds one LosslessRows from Bytes(stream) and stream.size(), then compares its size and its rows with dwebp's decode. ExpectAlphaEqual does the same with one AlphaRows over the payload of the ALPH chunk. Both helpers therefore exercise only the constructors that take a pointer and a size. LosslessRows and AlphaRows each have a second constructor that takes a ByteFeed, and nothing in these two helpers reaches it.

The two ways differ where mistakes are easy to make. With a feed, the bit reader works on a FeedBuffer of 64 * 1024 bytes, and each reload moves the bytes not yet taken to the front and reads on after them. The position it reports is then a base plus an offset into the current piece. A wrong base or a lost byte at a join would damage only fed pictures, and the memory comparison would still pass.

The reference should stay dwebp's decode. I could compare fed rows with memory rows instead, but then a fault common to both would have to be caught elsewhere, and the failure text would name no independent truth. The comparison loops already exist, so I want them to run on whichever decoder they are handed. That means moving the construction of the decoder out of the loops and leaving the loops as they are.

So the loop over lossless rows becomes ExpectLosslessRows, which takes a LosslessRows by reference, and the alpha loop becomes ExpectAlphaRows, which takes an AlphaRows. ExpectRowsEqual and ExpectAlphaEqual keep their names and parameters, so the tests that call them need no change and get the second comparison as well. The check that dwebp accepted the file, and the one that an ALPH chunk exists, stay in these outer helpers, because they concern the input and need to run only once.

The feed itself can be small. StringFeed holds a reference to a std::string and a position, and std::string::copy already does what ByteFeed asks of Read: it copies up to count characters from the position and returns how many it copied. At the end, where the position equals the size, it copies nothing and returns 0, without throwing. Left is the size minus the position. I do not want it to hand out artificially small pieces, because ByteFeed allows fewer bytes than asked for only at the end, and a test feed that breaks that rule would test something no caller may do.

Take a stream of 200000 bytes. Today ExpectRowsEqual decodes it once, over one contiguous block, and no buffer is ever reloaded. With the feed, the first Read asks for 65536 bytes and gets them, and Left falls to 134464. The later pieces follow as the rows need them, so several joins are crossed before the last row. A stream of 40 bytes gives 40 on the first Read, Left becomes 0, and the next Read returns 0, which marks the end. That covers the short case, where the whole stream fits in one piece.

For alpha the interesting part is probably different. A raw plane needs no bit reader, so its rows most likely come straight from the feed after the header byte, while a lossless-coded plane goes through the same buffer as a picture. A raw plane of 3 x 5 has a payload of 16 bytes, the header and 15 values. Today those 16 bytes are read only by pointer; with the feed they are also read through Read, and Left has to agree with what the decoder expects to remain. The comparison of every pixel with dwebp's alpha then covers both kinds of plane.

Lifetimes need some care. Both decoders require the feed to outlive them, so each feed is declared before its rows in the same block and is destroyed after them. StringFeed only refers to the string, which is a parameter of ExpectRowsEqual or the local alph in ExpectAlphaEqual, and either one lives until both passes are done.

ASSERT macros return only from the function they stand in. If a row differs when it is read from memory, ExpectLosslessRows stops, but ExpectRowsEqual still goes on to the feed pass. I find that useful, because a failure in both passes points to the decoding and a failure in one points to the reading. Each pass carries a SCOPED_TRACE, "from memory" or "from a feed", so that the message says which one it is.

What the tests should pin down is the same for both ways: the picture's width and height, every row against dwebp, a null row after the last one, and BytesRead no larger than the data. The last check matters more for a feed, since there the count is a sum over pieces. The cost is a second decode for each comparison, with no further run of dwebp. Behaviour on damaged bytes read through a feed is a separate question, and I leave it out of this step.

@@ -21,6 +21,7 @@
 #include "WebpLosslessStreams.h"
 #include "decoders/PictureFileError.h"
 #include "decoders/webp/lossless/AlphaRows.h"
+#include "decoders/webp/lossless/ByteFeed.h"
 #include "decoders/webp/lossless/LosslessRows.h"
 
 namespace {
@@ -177,10 +178,25 @@
     }
 };
 
-// Every row of the stream equals dwebp's.
-void ExpectRowsEqual(const std::string& stream, const Decoded& reference) {
-    ASSERT_GT(reference.width, 0) << "dwebp refused the file";
-    LosslessRows rows(Bytes(stream), stream.size());
+// The bytes of a string, which outlives this, handed on as a file's are: as many as asked for, fewer
+// only at the end.
+class StringFeed : public decoders::webp::ByteFeed {
+public:
+    explicit StringFeed(const std::string& bytes) : bytes_(bytes) {}
+    std::size_t Read(std::uint8_t* into, std::size_t count) override {
+        const std::size_t got = bytes_.copy(reinterpret_cast<char*>(into), count, at_);
+        at_ += got;
+        return got;
+    }
+    std::uint64_t Left() const override { return bytes_.size() - at_; }
+
+private:
+    const std::string& bytes_;
+    std::size_t at_ = 0;
+};
+
+// Every row that `rows` decodes from the stream equals dwebp's.
+void ExpectLosslessRows(LosslessRows& rows, const std::string& stream, const Decoded& reference) {
     ASSERT_EQ(rows.Width(), reference.width);
     ASSERT_EQ(rows.Height(), reference.height);
     const std::size_t rowBytes = static_cast<std::size_t>(reference.width) * 4;
@@ -192,6 +208,22 @@
     }
     EXPECT_EQ(rows.NextRow(), nullptr);
     EXPECT_LE(rows.BytesRead(), stream.size());
+}
+
+// Every row of the stream equals dwebp's, read from memory and from a feed.
+void ExpectRowsEqual(const std::string& stream, const Decoded& reference) {
+    ASSERT_GT(reference.width, 0) << "dwebp refused the file";
+    {
+        SCOPED_TRACE("from memory");
+        LosslessRows rows(Bytes(stream), stream.size());
+        ExpectLosslessRows(rows, stream, reference);
+    }
+    {
+        SCOPED_TRACE("from a feed");
+        StringFeed feed(stream);
+        LosslessRows rows(feed);
+        ExpectLosslessRows(rows, stream, reference);
+    }
 }
 
 class LosslessFiles : public EncodedFiles, public testing::WithParamInterface<FileCase> {};
@@ -244,11 +276,8 @@
 // forced on a raw and on a lossless plane (the header byte rewritten: any filter undoes any plane).
 class AlphaFiles : public EncodedFiles, public testing::WithParamInterface<FileCase> {
 protected:
-    void ExpectAlphaEqual(const std::string& file, const Decoded& reference) {
-        ASSERT_GT(reference.width, 0) << "dwebp refused the file";
-        const std::string alph = Chunk(file, "ALPH");
-        ASSERT_FALSE(alph.empty()) << "no ALPH chunk";
-        AlphaRows rows(Bytes(alph), alph.size(), reference.width, reference.height);
+    // Every row that `rows` decodes from the ALPH payload equals dwebp's alpha.
+    void ExpectAlphaRows(AlphaRows& rows, const std::string& alph, const Decoded& reference) {
         for (int y = 0; y < reference.height; ++y) {
             const std::uint8_t* row = rows.NextRow();
             ASSERT_NE(row, nullptr);
@@ -260,6 +289,24 @@
         }
         EXPECT_EQ(rows.NextRow(), nullptr);
         EXPECT_LE(rows.BytesRead(), alph.size());
+    }
+
+    // The file's alpha equals dwebp's, read from memory and from a feed.
+    void ExpectAlphaEqual(const std::string& file, const Decoded& reference) {
+        ASSERT_GT(reference.width, 0) << "dwebp refused the file";
+        const std::string alph = Chunk(file, "ALPH");
+        ASSERT_FALSE(alph.empty()) << "no ALPH chunk";
+        {
+            SCOPED_TRACE("from memory");
+            AlphaRows rows(Bytes(alph), alph.size(), reference.width, reference.height);
+            ExpectAlphaRows(rows, alph, reference);
+        }
+        {
+            SCOPED_TRACE("from a feed");
+            StringFeed feed(alph);
+            AlphaRows rows(feed, reference.width, reference.height);
+            ExpectAlphaRows(rows, alph, reference);
+        }
     }
 };
 
